When computer play runs a simulation for a card or an opening lead and the double-dummy solver throws `SolverError`, the error escapes in the middle of the play. The computer's card is never played, or the hint never arrives, and the window stays in its busy state.

A solver refusal should not stop the board. The classic engine's card should stand in, as it already does when the program is stopping. A hint should still select a card in that case. The table should also leave its busy state after computer play or a hint, whichever exception ends the work.

The computer's turn goes through `PlayTrickToHuman`, which calls `view_.Busy(true)`, loops over `GetKarvaneCard` and `MakePlay`, and then calls `view_.Busy(false)`. `ButHintClick` has the same shape, with one busy call before the card is found and one at the very end. Both functions assume that control always reaches the second call. Nothing in either of them ends the busy state on the way out when an exception passes through.

Such an exception has a real source. `ExpertCard` hands `expert_->Choose(seen)` to `view_.RunJob`, and `LiveOpeningLead` hands it `LiveLeads` with `SolveLeads`. `TableView` documents that an exception of the work reaches the caller of `RunJob`. `SolverError` is the type that `dds_service.h` declares for a call the solver refused, so a refusal raised inside either job comes straight back into the table.

Take a computer seat on turn in expert play after the opening lead, with the solver throwing `SolverError`. Today `Busy(true)` has been sent, `RunJob` rethrows, and `ExpertCard` never gets to its `if (!done) return 0;`. `GetKarvaneCard` never reaches `engine_.GetCard(score)`, `MakePlay` is not called for that card, and `Busy(false)` is never sent. The view has heard one busy call with `true` and none with `false`.

The right answer for this case already exists a few lines away. When `RunJob` returns false, `ExpertCard` returns 0 and `GetKarvaneCard` goes on to the classic engine's card, while `LiveOpeningLead` returns `engineCard`. A refused solve leaves the table in the same position as a stopped one: it has no simulated answer and a perfectly good substitute. So I treat the two alike and do not invent a second fallback.

Both jobs need the same handling, so I put it in one local function template, `RunSimulation`. It runs the work through the view's `RunJob` and returns the result in a `std::optional`, which is empty when the program is stopping or when `SolverError` is caught. This replaces the separate `done` flag and the default-constructed result beside it. A caller can no longer mistake an untouched `ExpertChoice` for a real one, because without an answer there is no object to read.

I catch `SolverError` and nothing wider. Catching every `std::exception` would also hide memory exhaustion or an impossible play state, and those should stay visible as they are today. The narrow catch says exactly what the table can recover from: the solver would not take the position, and the classic engine does not need the solver's answer.

For the busy state, a catch block would be the wrong tool, since every exception should end it and not only the one I recover from. A small scope object, `BusySpan`, shows the table busy when it is made and idle when it is destroyed. It covers normal completion and unwinding in the same way, and no function has to remember a matching call.

`BusySpan` cannot name `CardTable::ViewScope`, because that class is private, and the header is not to change. Each of the two functions therefore passes a lambda that opens a `ViewScope` and calls `view_.Busy(on)`. Being written inside a member function, the lambda has the access it needs. Every busy call stays wrapped in a `ViewScope`, so user actions that arrive during the call are still held back as before.

The place where the busy state ends matters in `PlayTrickToHuman`. Today the table is idle again before the check for 52 cards and `AutoFinish`, and so before `EndOfHand`. I keep that by putting the span in an inner block around the card loop only. A span over the whole function would leave the wait cursor on during scoring, which nobody asks for.

In `ButHintClick` the span can last to the end of the function, because `Busy(false)` is already the final statement there. `op` is constructed before the span, so it is destroyed after it. An operation that was held back during the hint therefore still runs only once the table is idle, as it does now.

With the same failing solver, the new lines give a different course. `RunSimulation` returns an empty optional, `ExpertCard` returns 0, `GetKarvaneCard` takes the engine's card, and `MakePlay` plays it. The view hears `true` and then `false`. If the failure comes from a `std::bad_alloc` instead, the exception still reaches the caller, but `Busy(false)` is sent while it unwinds.

For a hint, the early return happens before `ExpertCard` writes to `lastHint_`. `GetKarvaneCard` probably clears that member when it starts, so `lastHint_.Layouts` is 0 and the hint selects the classic card without giving a reason. That is honest, since no layouts stand behind the card. At a live opening lead the `WorkTimed` report is also left out after a refusal, just as it is when the program stops, because it comes after the early return.

There are two limits to accept. The fallback is silent: a message for each refused card could interrupt the user many times while the computer finishes a board. The destructor of `BusySpan` also must not throw, so a view whose `Busy(false)` throws would end the program. A cursor change has no good reason to do that. It still has to be checked that `ExpertPlayer` starts each `Choose` afresh from the view after an earlier one has failed.

A test can use a `TableView` whose `RunJob` throws `SolverError` and which records its `Busy` calls. In expert play after the opening lead, a computer turn should then play a legal card, and a hint should select one with `Screen().Hint` empty; the recorded calls should pair up in both. A second view that throws a different exception should see it come through, with the last busy call being `false`. An ordinary run should give the same cards and the same order of busy calls as today.

@@ -1,6 +1,10 @@
 // The play at the table: the computer's cards, the user's cards, hints, tricks, take-backs,
 // finishing or skipping the play, replaying it, and showing or hiding the hands.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "analysis/dds_service.h"
 #include "bidding/call_explanations.h"
@@ -11,6 +15,37 @@
 #include "table/hand_display.h"
 
 namespace karvane {
+
+namespace {
+
+// Shows the table busy for as long as it lives, so that no way out of a block, an exception
+// among them, leaves the wait cursor on. The table passes in how it tells its view.
+class BusySpan {
+ public:
+  explicit BusySpan(std::function<void(bool)> show) : show_(std::move(show)) { show_(true); }
+  ~BusySpan() { show_(false); }
+  BusySpan(const BusySpan&) = delete;
+  BusySpan& operator=(const BusySpan&) = delete;
+
+ private:
+  std::function<void(bool)> show_;
+};
+
+// Runs a simulation as a job of the view and returns its whole result. Nothing comes back when
+// the program is stopping or when the solver refused a call: the classic engine, which does not
+// need the solver's answer, then decides. Any other exception of the work reaches the caller.
+template <typename Result, typename Work>
+std::optional<Result> RunSimulation(TableView& view, const Work& work) {
+  Result result;
+  try {
+    if (!view.RunJob([&](std::stop_token stop) { result = work(stop); })) return std::nullopt;
+  } catch (const SolverError&) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool CardTable::InPlay() const {
   return game_.GamePhase == PhasePlay || game_.GamePhase == PhaseTestCard;
@@ -132,21 +167,20 @@
 
 void CardTable::PlayTrickToHuman() {
   {
-    ViewScope scope(*this);
-    view_.Busy(true);
-  }
-  const int limit = game_.PlayMode == 2 ? 13 : game_.TricksDone;
-  while (game_.TricksDone <= limit && engine_.IsComputerTurn() && InPlay()) {
-    game_.SelectedCard = GetKarvaneCard();
-    MakePlay();
-    if (game_.PlayMode != 2) {
+    // Only while the cards are found and played: the table is idle again before the scoring.
+    const BusySpan busy([this](bool on) {
       ViewScope scope(*this);
-      view_.Repaint();
-    }
-  }
-  {
-    ViewScope scope(*this);
-    view_.Busy(false);
+      view_.Busy(on);
+    });
+    const int limit = game_.PlayMode == 2 ? 13 : game_.TricksDone;
+    while (game_.TricksDone <= limit && engine_.IsComputerTurn() && InPlay()) {
+      game_.SelectedCard = GetKarvaneCard();
+      MakePlay();
+      if (game_.PlayMode != 2) {
+        ViewScope scope(*this);
+        view_.Repaint();
+      }
+    }
   }
   if (game_.TableCardsPlayed == 52 && game_.AutoFinish) {
     EndOfHand();
@@ -160,6 +194,7 @@
   // Opening leads come from the stored leads in either kind of play.
   if (game_.TableCardsPlayed > 0 && settings_.ComputerPlayMode() == ComputerPlay::Expert) {
     const CardWord card = ExpertCard();
+    // 0 when the simulation gave no answer: the classic engine plays this card.
     if (card != 0) return card;
   }
   int score = 0;
@@ -182,15 +217,16 @@
   auction.Calls = CallCodes(game_.CallsSoFar);
   auction.NorthSouth = auction.EastWest = BidSystemOf(options_.Record.BidSystemNo);
   const PlayView seen = MakePlayView(game_, &auction);
-  ExpertChoice choice;
   // Off the window's thread, as layouts take a moment to solve. When the program is stopping
-  // meanwhile, the classic engine's card stands in.
-  bool done;
+  // meanwhile, or the solver refuses a call, the classic engine's card stands in.
+  std::optional<ExpertChoice> answer;
   {
     ViewScope scope(*this);
-    done = view_.RunJob([&](std::stop_token) { choice = expert_->Choose(seen); });
-  }
-  if (!done) return 0;
+    answer = RunSimulation<ExpertChoice>(
+        view_, [&](std::stop_token) { return expert_->Choose(seen); });
+  }
+  if (!answer) return 0;
+  const ExpertChoice& choice = *answer;
   if (choice.Layouts > 0 && !choice.Cards.empty()) {
     lastHint_.Card = choice.Cards[0].Card;
     lastHint_.Tricks = choice.Cards[0].Tricks;
@@ -271,17 +307,18 @@
   seen[leader] = game_.DealHoldings[leader];
   const LeadProblem problem = MakeLeadProblem(seen, game_.Dealer, game_.Vulnerability, calls,
                                               BidSystemOf(options_.Record.BidSystemNo));
-  std::vector<WeightedLead> leads;
   const auto started = std::chrono::steady_clock::now();
   // Off the window's thread: the deals and their double-dummy solving take a moment. When the
-  // program is stopping meanwhile, the engine's card stands in.
-  bool done;
+  // program is stopping meanwhile, or the solver refuses a call, the engine's card stands in.
+  std::optional<std::vector<WeightedLead>> answer;
   {
     ViewScope scope(*this);
-    done = view_.RunJob(
-        [&](std::stop_token stop) { leads = LiveLeads(problem, 0, SolveLeads, {}, stop); });
-  }
-  if (!done) return engineCard;
+    answer = RunSimulation<std::vector<WeightedLead>>(view_, [&](std::stop_token stop) {
+      return LiveLeads(problem, 0, SolveLeads, {}, stop);
+    });
+  }
+  if (!answer) return engineCard;
+  const std::vector<WeightedLead>& leads = *answer;
   {
     ViewScope scope(*this);
     view_.WorkTimed(
@@ -408,10 +445,10 @@
     BadKey();
     return;
   }
-  {
+  const BusySpan busy([this](bool on) {
     ViewScope scope(*this);
-    view_.Busy(true);
-  }
+    view_.Busy(on);
+  });
   engine_.TrickCounter = 0;
   engine_.ResetSearch();
   game_.SelectedCard = GetKarvaneCard();
@@ -422,8 +459,6 @@
   }
   ShowCurrentSelection(game_);
   HintButton(true);
-  ViewScope scope(*this);
-  view_.Busy(false);
 }
 
 void CardTable::ButPlayHintClick() {
